Remove Site on the Distracting Sites tab takes the selected site out of the store at once, and the tab has no way back: after a wrong click the person must remember the site and type it again.

Let the tab take back removals, newest first, from a third button beside Remove Site that shows only while there is something to bring back and the list can be read. The site returns at the end of the list with its row selected. If it cannot be stored, the settings' title says why and the offer stays. Opening the add-site box gives up the offer.

Today removeSite asks the store to remove the entry of the selected row, reads the rows back and touches the title. The text of the removed entry is not kept anywhere in that function. Once reloadSites has run, the row is gone from the list, and the only way to get the site back is to type it into the add-site box. Remove Site acts without a question, so one click on the wrong row costs the person something they may not remember exactly.

I prefer an undo to a confirmation. A question before every removal would slow down the common case, where the click is right, and people soon confirm without reading. An undo costs nothing until it is needed. It also suits a tab where every change is stored at once, because taking back a removal is simply another stored change.

Removals often come several in a row, so remembering just the last one would be a half measure. I keep the removed texts in a vector with the newest at the back, and each press of Undo Remove brings back the last one. The order is predictable, and someone who cleared three rows by mistake can recover all three.

The memory belongs to the tab object, but the class declaration stays as it is, so a new data member is not available. A static variable would be shared between tabs and would outlive them. The object model already gives each object instance variables by name, and a Value can hold any runtime::Object. A small RemovedSites object under "@removed_sites" therefore gives me typed storage with the tab's own lifetime. The helper removedSites creates it on first use and returns a reference to its vector.

For the way back I use DistractingSites::add, the operation that also serves typed sites. It appends, so the site returns at the end and not at its old row. Restoring the old position would mean removing and adding again every entry behind it, which is many separate writes, any of which can fail halfway. The order of a list of sites carries little meaning, so I accept the end of the list and select the row so that the person sees where the site went.

Take a list of alpha, beta and gamma with row 1 selected. Under the present lines Remove Site stores alpha, gamma, and beta is forgotten. Under the new lines the store also holds alpha, gamma, but beta is now in the removed texts and Undo Remove appears. Pressing it calls add with beta, the rows become alpha, gamma, beta, and beta's row is selected. If gamma is removed after beta instead, the first press brings back gamma and the second brings back beta, so the list ends as alpha, gamma, beta.

Duplicates need care. If the list holds alpha twice and one of them is removed, add would refuse the other as already listed, and the button would do nothing useful. offerUndo therefore forgets every removed text that the rows show again. The same rule covers a site that another program has put back. Because reloadSites calls offerUndo at its end, the check runs whenever the rows are refreshed.

The store can still answer that nothing changed, for instance when add reads the text into a form that is already an entry. The offer for that text is then used up, because trying again would give the same answer. undoRemove still asks showSite for the text, which selects the row if one matches, and it leaves the title alone, as removeSite does for an unchanged result.

A failed undo keeps the text, and the title says that the site could not be put back, with the reason from failure(). The message ends by naming Undo Remove as the way to try again, which is true because the text is dropped just when the change did not fail. As in removeSite, the unreadable list takes precedence: if reloadSites has put that reason in the title, undoRemove returns before it writes anything over it.

A removal can also succeed while the read after it fails. The text is recorded before reloadSites runs, so it is not lost, but the button stays hidden while unreadText is not empty. An undo has to read the stored list as well, so it would very likely fail at that moment. Once a later read succeeds, offerUndo shows the button again with the offer intact.

Add Site needs a decision. The box's closePanel shows the list, the label and the two existing buttons again, but it knows nothing of a third one. If I merely hid the button, a cancelled box would leave an offer that exists but cannot be seen until the next reload. Leaving it visible is worse: the box is 180 high from the top of the tab, and the button row starts at 207, so the button could be pressed below an open box. addSite therefore clears the removed texts and lets offerUndo hide the button. Giving up the offer on cancel is a small loss, and the rule is easy to state.

The button goes in the same row as the other two. The top of 207 is written twice today, and it is really the list's top of 45 plus its height of 162. With a third user of that number I name the list's top and height, derive the row's top from them, and place the buttons in steps of 100. The existing positions stay at 207, 0 and 207, 100, and the new one lands at 207, 200. "Undo Remove" is as long as "Remove Site", so it probably fits the width siteButtonStyle gives, but that should be checked on screen.

The style method and the action are registered by name in classObject, since the layout runs an element's style by dispatching its id with "_style" appended. The style sets hidden from undoIsOffered rather than from a constant, so running the styles again does not hide a button that should be there. The settings controller calls reloadSites too, so an offer can outlive closing and reopening the settings. I find that harmless, because the rows are compared again at that moment.

A test should first see the button hidden on a fresh tab. It should then remove two sites, send "undoRemove:" twice, and check the stored order, the selected row and that the button hides after the second press. Further cases are one of two equal entries removed, which offers nothing, a store that refuses the write, which keeps the offer and sets the title, and addSite, which ends the offer. The existing calls of removeSite and reloadSites keep their signatures and their effects on the store.

@@ -1,12 +1,19 @@
 /*
  * Runs the Distracting Sites tab: a list of the stored sites, Add Site and Remove Site buttons,
- * and the add-site box, which starts hidden. addSite hides the list and buttons and shows the box;
- * the box's own closePanel reverses that. Every change to the store is followed by reloadSites. It
+ * an Undo Remove button that shows only while a removal can be taken back, and the add-site box,
+ * which starts hidden. addSite gives up the removals that could be taken back, hides the list and
+ * buttons and shows the box; the box's own closePanel shows the list, its label and the Add Site
+ * and Remove Site buttons again. Every change to the store is followed by reloadSites. It
  * reads the stored entries through showStoredSites and keeps in m_unread the reason they could not
  * be read, which the controller's title reports. No title is drawn here: sayWhy and showOwnTitle
  * forward to the SettingsController given through "setController:".
  */
 #include "app/screens/settings/SettingsDistractionsLayout.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/controls/QWList.h"
@@ -26,6 +33,7 @@
 #include "platform/views/View.h"
 #include "platform/views/Window.h"
 #include "runtime/Call.h"
+#include "runtime/Object.h"
 #include "runtime/Runtime.h"
 
 namespace qw::app {
@@ -37,6 +45,78 @@
 namespace {
 
 using qw::runtime::sym;
+
+// The list's place in the tab, and the row of buttons that starts where the list ends: each
+// button stands one step to the right of the one before it.
+constexpr int listTop = 45;
+constexpr int listHeight = 162;
+constexpr int buttonsTop = listTop + listHeight;
+constexpr int buttonStep = 100;
+
+// The sites taken out with Remove Site that Undo Remove can still bring back, in the order of
+// their removal. The tab keeps them as an instance variable, so they last as long as it does.
+class RemovedSites : public runtime::Object {
+public:
+    std::vector<std::string> sites;
+};
+
+std::vector<std::string>& removedSites(SettingsDistractionsLayout& tab)
+{
+    const Symbol name("@removed_sites");
+    auto held = tab.instanceVariable(name).pointerAs<RemovedSites>();
+    if (!held) {
+        held = std::make_shared<RemovedSites>();
+        tab.setInstanceVariable(name, Value(held));
+    }
+    return held->sites;
+}
+
+// While the stored sites cannot be read, a removed one is remembered but not offered: bringing
+// it back has to read them too.
+bool undoIsOffered(SettingsDistractionsLayout& tab)
+{
+    return !removedSites(tab).empty() && tab.unreadText().empty();
+}
+
+// Shows or hides the undo button. A removed site that the rows show again is forgotten first:
+// another program stored it, or it was one of several equal entries.
+void offerUndo(SettingsDistractionsLayout& tab)
+{
+    if (auto sites = tab.list()) {
+        const auto& rows = sites->data();
+        std::erase_if(removedSites(tab), [&rows](const std::string& site) {
+            return std::find(rows.begin(), rows.end(), site) != rows.end();
+        });
+    }
+    if (auto button = tab.get(sym("undo_remove")).pointerAs<platform::View>())
+        button->setHidden(!undoIsOffered(tab));
+}
+
+// "Undo Remove": stores the site removed last again, at the end of the list, and selects its row.
+void undoRemove(SettingsDistractionsLayout& tab)
+{
+    auto& removed = removedSites(tab);
+    if (removed.empty() || !Globals::op())
+        return;
+    const std::string site = removed.back();
+    DistractingSites stored(*Globals::op());
+    const auto back = stored.add(site);
+    // A site the store did not take stays on offer. One it has already needs no second try.
+    if (back.change != DistractingSites::Change::failed)
+        removed.pop_back();
+    tab.reloadSites();
+    // As after a removal, the reason the list could not be read stays in the title.
+    if (!tab.unreadText().empty())
+        return;
+    if (back.change == DistractingSites::Change::failed) {
+        tab.sayWhy("The site could not be put back: " + stored.failure() + ". Undo Remove tries again.");
+        return;
+    }
+    // The store may have taken the site in another form than the row showed.
+    tab.showSite(back.sites.empty() ? site : back.sites.back());
+    if (back.change == DistractingSites::Change::stored)
+        tab.showOwnTitle();
+}
 
 } // namespace
 
@@ -68,6 +148,14 @@
         c.define("addConstraints", [self](const Call& call) { self(call).addConstraints(); return Value(); });
         c.define("addSite:", [self](const Call& call) { self(call).addSite(); return Value(); });
         c.define("removeSite:", [self](const Call& call) { self(call).removeSite(); return Value(); });
+        c.define("undoRemove:", [self](const Call& call) { undoRemove(self(call)); return Value(); });
+        // Hidden by what is on offer, so that applying the styles again keeps a shown button.
+        c.define("undo_remove_style", [self](const Call& call) {
+            auto& tab = self(call);
+            siteButtonStyle(tab, "Undo Remove", "undoRemove:", buttonsTop, 2 * buttonStep);
+            tab.s("hidden", !undoIsOffered(tab));
+            return Value();
+        });
         return c;
     }();
     return cls;
@@ -79,6 +167,7 @@
     add(runtime::Runtime::instance().classNamed("QWList").self(), sym("sites_select"));
     add(runtime::Runtime::instance().classNamed("QWButton").self(), sym("add_site"));
     add(runtime::Runtime::instance().classNamed("QWButton").self(), sym("remove_site"));
+    add(runtime::Runtime::instance().classNamed("QWButton").self(), sym("undo_remove"));
     // The box is a nested layout, added last.
     add(SettingsAddSiteLayout::classObject().self(), sym("add_shell"));
 }
@@ -97,20 +186,20 @@
 {
     // The rows are read at every show of the settings (SettingsController::postSwitch), the
     // first one, which builds the tab, included.
-    placeStyle(*this, { .top = 45, .left = 0, .width = 350, .height = 162 });
+    placeStyle(*this, { .top = listTop, .left = 0, .width = 350, .height = listHeight });
 }
 
 void SettingsDistractionsLayout::add_site_style()
 {
-    // The list runs from top 45 down to 207, so both buttons start at 207: Add Site at left 0,
-    // Remove Site at left 100.
-    siteButtonStyle(*this, "Add Site", "addSite:", 207, 0);
+    // The buttons start where the list ends: Add Site at the left edge, then Remove Site, then
+    // Undo Remove, whose style is registered by name in classObject.
+    siteButtonStyle(*this, "Add Site", "addSite:", buttonsTop, 0);
 }
 
 void SettingsDistractionsLayout::remove_site_style()
 {
     // The list is then told that this element, the one being styled, is its remove button.
-    siteButtonStyle(*this, "Remove Site", "removeSite:", 207, 100);
+    siteButtonStyle(*this, "Remove Site", "removeSite:", buttonsTop, buttonStep);
     get(sym("sites_select")).send(Symbol("setRemoveBtn:"), { target() });
 }
 
@@ -152,6 +241,10 @@
     auto shell = addShell();
     if (!shell)
         return;
+    // Opening the box gives up the removals that could be taken back: closePanel does not show
+    // the undo button again, so an offer kept here would be out of sight after Cancel.
+    removedSites(*this).clear();
+    offerUndo(*this);
     // Without a view, the box stays as it was, but the tab's elements are still hidden below.
     if (auto box = shell->view().pointerAs<platform::View>())
         box->setHidden(false);
@@ -202,9 +295,16 @@
     if (row < 0)
         return;
     DistractingSites stored(*Globals::op());
+    // The row's text is copied now, since the rows are replaced when they are read back.
+    const auto index = static_cast<std::size_t>(row);
+    const std::string site = index < sites->data().size() ? sites->data()[index] : std::string();
     // The site the row shows, which another program may have moved in the stored list
     // since the rows were read.
-    const auto change = stored.remove(sites->data(), static_cast<std::size_t>(row));
+    const auto change = stored.remove(sites->data(), index);
+    // Remembered before the rows are read back, so that reloadSites offers to undo it, or
+    // forgets it when an equal entry is still listed.
+    if (change == DistractingSites::Change::stored)
+        removedSites(*this).push_back(site);
     // The rows are read back from the store, so that they are what it holds; when they
     // cannot be read, the title says so (reloadSites) instead.
     reloadSites();
@@ -232,6 +332,8 @@
         sayWhy(unreadText());
     else if (wasUnread)
         showOwnTitle();
+    // What can be taken back depends on the rows and on whether they could be read.
+    offerUndo(*this);
 }
 
 void SettingsDistractionsLayout::showSite(const std::string& site)
